The Windows engine tests only exercise Oracle with its driver installed and a live request. Add coverage for two more situations. With none of Oracle's own drivers installed, including when Windows lists other drivers, the answer should be a connect failure that is not worth retrying. A request cancelled before connecting should come back as cancelled. Otherwise regressions in either could go unnoticed on Windows.

These tests run on a machine without database clients, so the two answers a user is most likely to meet there are "the client is missing" and "the request is already over". For Oracle, the existing test installs a pretend driver through the lister, "Oracle in instantclient_21_13", and expects the connect to be refused before any dial. The SQL Server test just above it ends by requiring `ErrCanceled` in the error chain. Oracle has no such check, and its missing-driver answer is not checked either.

For the missing driver I call `FindOracleDriver` directly instead of going through `NewOracleEngine`. Its header states the contract exactly: without a named driver it takes the first installed one whose name starts with "Oracle", and otherwise it answers `connect_failed`, not retryable, with advice on installing one. The header does not say whether the engine reports this from `open` or from `connect`, so a test through the engine would have to guess. Calling the function directly also lets me pass an empty `envValue`, so the result does not depend on `ZIROD_ORACLE_ODBC_DRIVER` being unset in the test environment.

I want two driver lists. The first is empty. The second holds "SQL Server" and "Microsoft ODBC for Oracle", and the last name is the interesting one: it contains "Oracle" but does not start with it. If the search were ever loosened from a prefix match to a substring match, that name would be selected and the tests would still pass today. With the new case, `driver.ok()` would be true and the assertion would fail. Under the documented rule both lists give an `executor::Error` with `Code` equal to `kConnectFailed` and `Retryable` false. I only require the message to be non-empty, because the header promises advice but does not fix its wording. A trace label tells the two lists apart when a check fails.

For the ended request I follow the SQL Server case: open the connector, cancel the context, then connect. The pretend driver has to be in the lister, otherwise the missing-driver answer could hide the one I want to see. With a live context this same setup is refused because the dial guard is not in force. With a cancelled context, `Connector::connect` promises `ctx.err()` in the chain, so `Is(conn.error(), ErrCanceled)` must hold. Oracle and SQL Server probably share the ODBC connector underneath, but Oracle prepares its own settings, so I think its own check is worthwhile.

I leave out a cancelled Firebird connect. The interface makes the same promise there, but whether the missing library or the ended context is noticed first still has to be checked. Nothing outside the tests needs to change, and the existing cases keep their checks. Both additions are self-contained: the lister supplies the driver names, and no server is needed.

@@ -48,6 +48,22 @@
   EXPECT_EQ(again.error().text(), conn.error().text());
 }
 
+// Nobody named a driver and none of Oracle's is installed. Other drivers do
+// not stand in for it, not even one with Oracle later in its name.
+TEST(WindowsEngines, OracleWithoutItsDriverIsAConnectFailure) {
+  for (const auto& names : {std::vector<std::string>{},
+                            std::vector<std::string>{"SQL Server", "Microsoft ODBC for Oracle"}}) {
+    SCOPED_TRACE(names.empty() ? "no drivers" : "other drivers");
+    auto driver = odbc::FindOracleDriver({}, [&names] { return names; });
+    ASSERT_FALSE(driver.ok()) << *driver;
+    const auto* e = execError(driver.error());
+    ASSERT_NE(e, nullptr) << driver.error().text();
+    EXPECT_EQ(e->Code, executor::kConnectFailed);
+    EXPECT_FALSE(e->Retryable);
+    EXPECT_FALSE(e->Message.empty());
+  }
+}
+
 TEST(WindowsEngines, TheDriversCannotDialUnguarded) { EXPECT_FALSE(odbc::InterpositionActive()); }
 
 TEST(WindowsEngines, SQLServerIsRefusedBeforeAnyDial) {
@@ -71,6 +87,18 @@
   EXPECT_TRUE(Is(conn.error(), ErrCanceled)) << conn.error().text();
 }
 
+// The driver is listed, so the ended request is all there is to report.
+TEST(WindowsEngines, OracleHonoursAnEndedRequest) {
+  auto engine = odbc::NewOracleEngine([] { return std::vector<std::string>{"Oracle in instantclient_21_13"}; });
+  auto connector = engine->open(target("oracle", 1521));
+  ASSERT_TRUE(connector.ok()) << connector.error().text();
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  cancel();
+  auto conn = (*connector)->connect(ctx);
+  ASSERT_FALSE(conn.ok());
+  EXPECT_TRUE(Is(conn.error(), ErrCanceled)) << conn.error().text();
+}
+
 // With a driver present (as named by the administrator) the connect is
 // still refused before the driver is asked to dial.
 TEST(WindowsEngines, OracleIsRefusedBeforeAnyDial) {
